The queue tests never cover the two waits that have no time limit: a stop with a time-out of -1, and the destruction of the queue while a validation is still running. Both promise to drop what is waiting and to return only after the running validation has ended. Losing that promise would leave a run working for a queue that is gone. Please cover both cases, each with one validation running and one waiting, and check the order of events. A queue that waits before it drops should fail these tests, not hang them.

The contract of the queue has two places where the caller blocks without limit. A call to `stop` with -1 waits for ever for the running validation, and the destructor stops the queue and waits for the running validation as well. I want a test for each, because a destructor that returned early would leave the runner thread using a destroyed object.

The obstacle is in `Journal`. The gate holds a run while it is closed, and today `gateOpen_` has to be set by a separate call. `note` only appends the event and wakes the waiting threads. A test thread that is inside `stop(-1)` or inside the destructor cannot make that separate call, so a run held at the gate would stay there and the test would never finish. Opening the gate before the blocking call is no answer either, because the run could then end before the wait begins, and the test would prove nothing.

A second thread that sleeps briefly and then opens the gate would get around this, but its result would depend on the sleep. If it woke too early, the run could end before the stop had dropped anything, and the order of events would vary. The contract offers a better signal: a stop drops the waiting validations and then waits for the running one. The drop is itself an event in the journal, so the gate can open on exactly that event. `closeGateUntil` closes the gate and stores the event in `openingEvent_`, and `note` opens the gate when that event arrives.

Take validation 1 running and validation 2 waiting. With the present gate simply closed, the journal holds "run 1", `stop(-1)` adds "drop 2", and then the call waits for a run that nobody can release. With the gate closed until "drop 2", noting that event sets `gateOpen_` under the same lock that guards `events_`. The run can therefore only note "end 1" afterwards. The journal reads "run 1", "drop 2", "end 1" when the call returns, and the order does not depend on thread scheduling.

The same three events are expected after the queue has been destroyed, so that test puts the queue in an inner block and reads the journal after the block. If the destructor returned without waiting, "end 1" would probably be missing from the list at that moment, although a fast runner could still slip it in. The test for the unlimited stop also checks that `stop` returns true and that a stopped queue refuses a further place.

There is one more trap. `waitAtGate` waits without a limit at present, so a queue that waited for the running validation before dropping the waiting one would deadlock with the new gate: the drop would need the end of the run, and the run would need the drop. I bound the gate to 30 seconds, the same limit that `waitFor` applies to events. In that faulty case the run gives up, "end 1" comes before any drop of validation 2, and the comparison fails with a readable list. The price is that a test which keeps the gate closed for longer than 30 seconds would see its run released early. The other tests probably hold it for far less, so I accept that.

I keep exactly one waiting validation in each test. With two, the order in which a stop destroys them would enter the expected list, and these tests are not about that order. It would also matter which of the two drops opens the gate. I wait for "run 1" before accepting validation 2, so it is certain which validation is running and which is waiting.

An empty `openingEvent_` needs no special case, because the noted events are texts such as "run 1" and are never empty, so tests that do not use `closeGateUntil` see the gate move only through the existing setter. The comment at the top of the file names a cancel and a stop as the causes of a drop, and I extend it to name the end of the queue as well.

@@ -1,6 +1,6 @@
 // The queue of accepted validations: one run at a time in the order
 // accepted, a bounded number of places, waiting validations dropped by a
-// cancel or a stop.
+// cancel, a stop or the end of the queue.
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.append(event);
+        if (event == openingEvent_)
+            gateOpen_ = true;
         changed_.notify_all();
     }
     QStringList events()
@@ -40,10 +42,20 @@
         gateOpen_ = open;
         changed_.notify_all();
     }
+    // Closes the gate until `event` is noted, for a test whose own thread is
+    // blocked by then and cannot open it.
+    void closeGateUntil(const QString& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        openingEvent_ = event;
+        gateOpen_ = false;
+    }
+    // Gives up after the time-out of waitFor(), so that a gate nobody opens
+    // fails the test instead of hanging it.
     void waitAtGate()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return gateOpen_; });
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return gateOpen_; });
     }
 
     // Touched by the runner thread only.
@@ -55,6 +67,7 @@
     std::condition_variable changed_;
     QStringList events_;
     bool gateOpen_ = true;
+    QString openingEvent_;
 };
 
 class Validation : public QueuedValidation {
@@ -161,3 +174,33 @@
     accept(queue, journal, 4);
     EXPECT_TRUE(journal.waitFor(QStringLiteral("end 4")));
 }
+
+// The running validation is let go only by the drop of the waiting one, so
+// its end in the journal shows that the queue waited for it.
+TEST(ValidationQueue, AStopWithoutTimeOutWaitsForTheRunningValidation)
+{
+    Journal journal;
+    journal.closeGateUntil(QStringLiteral("drop 2"));
+    ValidationQueue queue(10);
+    queue.start();
+    accept(queue, journal, 1);
+    ASSERT_TRUE(journal.waitFor(QStringLiteral("run 1")));
+    accept(queue, journal, 2);
+    EXPECT_TRUE(queue.stop(-1));
+    EXPECT_EQ(journal.events(), QStringList({"run 1", "drop 2", "end 1"}));
+    EXPECT_FALSE(queue.reservePlace()) << "a stopped queue takes no validation";
+}
+
+TEST(ValidationQueue, DestroyingTheQueueWaitsForTheRunningValidation)
+{
+    Journal journal;
+    journal.closeGateUntil(QStringLiteral("drop 2"));
+    {
+        ValidationQueue queue(10);
+        queue.start();
+        accept(queue, journal, 1);
+        ASSERT_TRUE(journal.waitFor(QStringLiteral("run 1")));
+        accept(queue, journal, 2);
+    }
+    EXPECT_EQ(journal.events(), QStringList({"run 1", "drop 2", "end 1"}));
+}
